Speed up the settings fuzz target. For each input, it does file-system work that tests nothing: its folder is always created under /tmp, which may be on a disk, the settings file is checked again as elements are created, and a `.bak` copy is deleted even when none was made. It also rebuilds the same recent-files list and writes the input through a buffered stream. Cut this overhead so that more inputs run per second. It should use a memory-backed folder where the system offers one, and /tmp otherwise. The abort conditions must keep their meaning.

The work in `LLVMFuzzerTestOneInput` is dominated by files rather than by computation. Each input is written to `fichierIni`, read by `valeursLues`, rewritten by `ecritReglages`, and read again for the comparison with `avant`. Those steps are the purpose of the target and have to stay. What I can remove is the cost around them, which is paid on every input and exercises nothing new.

The largest part is probably where the folder lives. `LLVMFuzzerInitialize` calls `mkdtemp` on a template under /tmp, and /tmp is on a real disk on many machines. The settings are saved through a temporary file renamed over the old one, so each input creates, renames and truncates files there. On Linux, /dev/shm is a memory file system, so I try `mkdtemp` there first and fall back to /tmp. The two templates are separate arrays, because a failed `mkdtemp` may leave its argument altered. If both attempts fail, the target still aborts. A system without /dev/shm behaves as it does now. The price is that the small folder is left in memory rather than in /tmp when the process ends, and anyone looking for the last settings file has to look there.

The second cost is in `valeursLues`. After the start-up reading it creates elements, beginning with the dipole from `TDipole::Create(dR)`, and the constructors take their defaults through `reglagesLus`, which checks whether the file changed since the last time. Nothing writes the file during that function, so the repeated checks always give the same answer. The program already has `TReglagesFiges` for this situation: while one lives, `reglagesLus` answers the version it was made with and does not go back to the disk. I create one just after the start-up values are stored in `v`, and it ends when the function returns, before `ecritReglages` or the next input touches the file.

I considered keeping one parsed copy across both calls of `valeursLues`, which would save more, but it would defeat the target. The second reading has to parse the bytes that `ecritReglages` produced. Both `cacheReglages.reset()` calls therefore stay, and each call of `valeursLues` makes its own frozen version from a fresh read. The one thing given up is running the change check between two elements, and no condition in the target depends on it.

The input is written with `fopen`, `fwrite` and `fclose`. The stream allocates its own state and a buffer, and for an input a little longer than that buffer it probably needs two writes. The bytes are already contiguous in `donnees`, so a single `write` on a descriptor is enough. The flags `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666 match what opening with "wb" does. I keep the strictness too: a failed open, a short write or a failed close still aborts. For an empty input, `write` returns 0, which equals `taille`, so the file is simply left empty as before.

The deletion of the `.bak` file runs for every input today. A copy is only kept aside when the file is no settings at all, and `prendAvisReglages` answers that copy once, or an empty string when there was none. The present code discards this answer. Testing it tells me whether there is anything to delete, and it still has to be called on each input so that no notice carries over to the next one.

Two inputs show the difference. With the four bytes "[x]\n" the file has a section, so no copy is made. The present lines still build the `.bak` path and ask the system to remove a file that does not exist, while the new lines see an empty answer and skip it. With "abc\n" there is a line but no section, so the original is kept aside, the answer is not empty, and the `.bak` file is removed exactly as now.

The list `recents` holds the same four paths every time, "/r/0.pst" to "/r/3.pst", yet the vector grows from empty on each input. I make it a static constant with those same values in the same order. `ecritReglages` takes it by constant reference, so it cannot alter it. The list stays reachable until exit, so a leak check has nothing to report.

The comparison itself is untouched: the target still aborts on "illisible" and on any difference between the two readings. What should be checked is that the existing corpus still passes, in particular an empty input, one without any section, and one with ordinary settings. A run where /dev/shm is missing should also confirm the fallback. I make no claim about the size of the gain, which depends mostly on what /tmp is mounted on.

@@ -2,6 +2,7 @@
 // constructor does for its defaults, then writes it back as the editor does at closing. Nothing may
 // crash, hang or leak; and the rewritten file must give back every value that was read from it,
 // since the closing keeps whatever it does not own.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Makes the input the whole content of the settings file. The bytes are already in one block, so they
+// go out in one call, without the buffer that a stream would allocate for each input.
+void ecritEntree(const std::uint8_t* donnees, std::size_t taille) {
+    const int f = ::open(fichierIni.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (f < 0) std::abort();
+    const bool entier = ::write(f, donnees, taille) == static_cast<ssize_t>(taille);
+    if (::close(f) != 0 || !entier) std::abort();
+}
+
 // What the settings give the program: the start-up values and a new element of each kind that takes
 // defaults from the file.
 std::string valeursLues() {
@@ -30,6 +40,9 @@
         return "illisible";
     }
     v += std::to_string(modeTikz) + std::to_string(straight) + codeLangue + '\n';
+    // Nothing writes the file before the return: the elements below share one version of it, and the
+    // disk is not asked again for each of them.
+    const TReglagesFiges figes;
     const auto d = TDipole::Create(dR);
     v += std::to_string(d->filtre) + std::to_string(d->variable) + d->tension + '|' + d->courant + '|' +
          std::to_string(d->zigzag) + std::to_string(d->inverseCourant) + std::to_string(d->inverseTension) +
@@ -50,24 +63,28 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    char modele[] = "/tmp/voltaro-fuzz-reglages-XXXXXX";
-    if (::mkdtemp(modele) == nullptr) std::abort();
-    dossierHome = std::string(modele) + "/";
+    // Every input writes, renames and reads files: in memory where the system has such a folder, since
+    // /tmp may be on a disk.
+    char enMemoire[] = "/dev/shm/voltaro-fuzz-reglages-XXXXXX";
+    char temporaire[] = "/tmp/voltaro-fuzz-reglages-XXXXXX";
+    const char* dossier = ::mkdtemp(enMemoire);
+    if (dossier == nullptr) dossier = ::mkdtemp(temporaire);
+    if (dossier == nullptr) std::abort();
+    dossierHome = std::string(dossier) + "/";
     fichierIni = dossierHome + "voltaro.ini";
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
-    std::FILE* f = std::fopen(fichierIni.c_str(), "wb");
-    if (f == nullptr || std::fwrite(donnees, 1, taille, f) != taille || std::fclose(f) != 0) std::abort();
+    ecritEntree(donnees, taille);
     cacheReglages.reset();  // the same size within one clock tick would look like the same file
     const std::string avant = valeursLues();
     if (avant == "illisible") std::abort();  // a file this process just wrote is always readable
-    std::vector<std::string> recents;
-    for (int i = 0; i < 4; ++i) recents.push_back("/r/" + std::to_string(i) + ".pst");
+    static const std::vector<std::string> recents = {"/r/0.pst", "/r/1.pst", "/r/2.pst", "/r/3.pst"};
     ecritReglages(recents);
-    prendAvisReglages();
-    std::remove((fichierIni + ".bak").c_str());
+    // Only a file that was no settings at all leaves a copy to delete; the notice is taken in any case,
+    // so that none is left for the next input.
+    if (!prendAvisReglages().empty()) std::remove((fichierIni + ".bak").c_str());
     cacheReglages.reset();
     if (valeursLues() != avant) std::abort();
     return 0;
